Group members are scattered around the candidate point, but the elevation limits of their record are tested only at that point. A member can therefore land on a hilltop or shore that its record excludes. Where the ray finds no ground, the member takes the height left by an earlier placement. On heightmap terrain it can stand past the terrain's edge, and on mesh terrain on top of another spawned animal.

Each member should stand on real ground within its record's limits, as near its scattered spot as is practical. Group sizes, random draws and members already on suitable ground should stay unchanged.

An attempt tests the record's elevation limits once, against `probe->height`, and returns if that height lies outside `MinSpawnElevation` to `MaxSpawnElevation`. After that the limits play no further part. Each member then gets its own offset, `ux * scatter` and `uz * scatter`, and is put on whatever height the ground has there. With a `GroupSpawnRadius` of 50, which is the default, that spot can be up to 50 units away from the point along each axis, so the single test says little about where the member stands.

The height lookup has a second weakness. On mesh terrain `s.SpawnedHeight` is written only if the ray hits something, and on heightmap terrain only if there is a terrain. Otherwise the field keeps its old value, and the next statement uses it as if it were the ground below this member. Because the field belongs to the system and wildlife, creature and NPC spawning all go through this function, the old value may come from another kind or another biome.

An example on heightmap terrain shows the first problem. The candidate stands on ground at 8, the limits are 0 and 10, `SpawnYOffset` is 0, the record is of type Land, and the ground rises by 0.5 per unit along x. With `ux` at 0.8, `uz` at 0 and a scatter of 40, the x offset is 32 and the ground there is at 24. Today the member is placed at y 24, far above its maximum of 10.

The simplest remedy would be to skip a member whose spot is unsuitable. I decide against it because groups would shrink near every slope, and a record with a minimum group size would often fall below it. A copy has also been taken from the pool by then, so it would have to be handed back. Drawing a new random offset until one fits is the other obvious option, but it consumes extra draws. The engine's random stream is shared by the whole game and is meant to replay exactly for one seed, so I would rather not shift it.

Instead I keep the drawn offset and halve it until the spot suits the record. This needs no random numbers, so the sequence of draws stays exactly as it is, and the member keeps its direction from the point. After four halvings an offset of 50 is down to 3.125, and if that fails too, the member goes to the candidate point itself. That point is always acceptable, because the attempt gets this far only if the probe's height there is within the limits.

With the example above, the offsets 32, 16 and 8 give ground at 24, 16 and 12, which are all too high. The offset 4 gives exactly 10, and since the limits are inclusive, the member stands there at y 10. If the first spot had been within the limits, the loop would have returned it at once, with the same x, z and height as today.

I have to be careful about which height is compared with the limits. The node code adds the terrain's own y to the sample on heightmap terrain, but uses `probe->height` directly otherwise. The probe's height on a heightmap may therefore be measured from the terrain's origin and not from the world's. Rather than rely on either reading, I take the difference between the spot's ground and the point's ground and add it to `probe->height`. Whatever reference the probe uses, the spot is then judged by the same one as the candidate.

The node's height is the same ground height at the candidate point plus `SpawnYOffset`, so it can come from the same helper. A sample of 30, an offset of 1 and a terrain at y -5 still give 26. On mesh terrain, or without a terrain, it is still `probe->height` plus the offset. One definition of the point's ground now serves the node, the comparison and the final fallback.

On a heightmap, a spot beyond the terrain's width or length has to count as having no ground. Sampling there probably returns the height at the nearest edge, which looks valid although nothing lies below the member. I compare x and z with the terrain's position and the size of its `terrainData`, and treat the edges as inside. If the heightmap mode has no terrain at all, there is nothing to sample. I then use the probe's height for any spot, which keeps the group scattered and does not stack it on one point.

On mesh terrain a ray that misses also means no ground. Suppose an earlier attempt left `SpawnedHeight` at 40, and a member is scattered 20 units out from a platform that ends 12 units from the point and lies at 5. Today the ray misses and the member hangs at 40 plus its offset. With halving, the spot at 20 fails, the one at 10 hits the platform, and the member stands at 5 plus its offset, provided the limits allow 5.

Moving spots closer to the point makes one existing trouble more likely. Each copy is spawned at the candidate point and moved afterwards, and physics queries see colliders where the last step left them. A ray near the point could thus hit the copy itself or an earlier member and take its back for ground. I therefore go through all hits, nearest first, and pass over any that belongs to an object made by `QuorlPool`. The pool puts a `PoolMember` on each copy, and searching upwards from the hit object also covers colliders on child objects.

The member loop becomes simpler as a result. The temporary position at y 0 served only to hold x and z until the height was known, so I settle the spot first and set the position once at the end. `SpawnedHeight` is now written for every member, which removes the leftover value. The extra lift for records that are not of type Land is still drawn after the placement draws and added on top. The limits apply to the ground, as they do for the candidate, and not to the lifted height.

The cost stays small. A suitable spot needs one ground lookup, and the worst case is five, plus a sample at the point on a heightmap. On mesh terrain, collecting all hits along the ray costs more than finding the nearest one, but it happens only while a group is being placed. If several members of one group end up on the point itself, they overlap. I accept that for points surrounded by unsuitable ground, since the alternative is a smaller group.

Tests should use a sloped heightmap with tight limits and check that every member's ground lies within them, that the group size is the expected one, and that the random state afterwards equals that of a run with wide limits. A flat terrain should give positions equal to the drawn offsets. A small mesh platform with a large radius should leave no member off the platform, even if `SpawnedHeight` starts at an absurd value. A last case should put a pooled object with a collider under the ray and expect the ground's height.

@@ -6,6 +6,9 @@
  * as GroupAmount, CurrentNode, ChildrenHolder and SpawnedHeight live in the QuorlSystem, so
  * attempts on one system share them. The candidate point and the probe must be set before the
  * call.
+ *
+ * Members are scattered around the candidate point. A member whose spot has no ground, or ground
+ * outside the record's elevation limits, is drawn back towards the point until its spot suits.
  */
 #include "world/SpawnAttempt.h"
 
@@ -16,11 +19,17 @@
 #include "world/QuorlPool.h"
 #include "world/SpawnNode.h"
 
+#include <optional>
+
 using namespace engine;
 
 namespace Quorl::Utility {
 
 using Q = QuorlSystem::QuorlClass;
+
+// How often a member's offset is halved before the member is put on the candidate point itself.
+// Four halvings bring an offset of 50 down to 3.125.
+constexpr int kOffsetHalvings = 4;
 
 // The table is built on the first call and shared afterwards. Its entries are member pointers, so
 // they name fields without being tied to a biome; Attempt applies them to the biome it was given.
@@ -58,6 +67,85 @@
     if (c >= 5) return QuorlObject::RarityEnum::Rare;
     return QuorlObject::RarityEnum::UltraRare;
 }
+
+namespace {
+
+// Where a member stands: its x and z, and the height of the ground there.
+struct Spot {
+    float x;
+    float z;
+    float groundHeight;
+};
+
+// Both limits are inclusive.
+bool WithinElevation(const QuorlObject& record, float height) {
+    return float(record.MinSpawnElevation) <= height && height <= float(record.MaxSpawnElevation);
+}
+
+// Whether the ray met something a pool made (an animal, or a part of one) and not the ground.
+bool HitsPooledCopy(const RaycastHit& hit) {
+    const GameObject* object = hit.gameObject();
+    return object && object->GetComponentInParent<QuorlPool::PoolMember>() != nullptr;
+}
+
+// The ground around one candidate point, measured the way the system's terrain type asks for.
+struct GroundAround {
+    bool heightmap;    // sample the terrain; otherwise cast rays at the colliders
+    Terrain* terrain;  // the terrain the probe found; may be null
+    Vector3 point;     // the candidate point
+    float probeHeight; // what the probe measured at the point
+
+    // World height of the ground at the candidate point. The terrain's own y is added to the
+    // sampled height.
+    float AtPoint() const {
+        if (heightmap && terrain) return terrain->SampleHeight(point) + terrain->GetPosition().y;
+        return probeHeight;
+    }
+
+    // World height of the ground at (x, z), or nothing where there is no ground.
+    std::optional<float> At(float x, float z) const {
+        if (!heightmap) {
+            // Copies are spawned at the candidate point and moved afterwards, and queries see their
+            // colliders where the last physics step left them, so they are passed over here.
+            for (const RaycastHit& hit :
+                 Physics::RaycastAll(Vector3(x, 1000.0f, z), Vector3(0, -1, 0)))
+                if (!HitsPooledCopy(hit)) return hit.point.y;
+            return std::nullopt;
+        }
+        // Without a terrain to sample, the probe's height is the only one known.
+        if (!terrain) return probeHeight;
+        const Vector3 origin = terrain->GetPosition();
+        if (terrain->terrainData) {
+            // Past the edge there is nothing to stand on, whatever a sample there would say.
+            const Vector3 size = terrain->terrainData->size();
+            if (x < origin.x || x > origin.x + size.x || z < origin.z || z > origin.z + size.z)
+                return std::nullopt;
+        }
+        return terrain->SampleHeight(Vector3(x, 0.0f, z)) + origin.y;
+    }
+
+    // The spot for a member drawn at the offset (dx, dz) from the point. An unsuitable spot moves
+    // halfway back to the point each time. No random number is drawn, so the game's stream does
+    // not depend on the shape of the ground.
+    Spot Settle(const QuorlObject& record, float dx, float dz) const {
+        const float pointHeight = AtPoint();
+        for (int halvings = 0; halvings <= kOffsetHalvings; ++halvings) {
+            const float x = point.x + dx;
+            const float z = point.z + dz;
+            const std::optional<float> height = At(x, z);
+            // The limits are tested against the probe's height plus the rise from the point to the
+            // spot, so both are judged by the same measure wherever the terrain's origin lies.
+            if (height && WithinElevation(record, probeHeight + (*height - pointHeight)))
+                return {x, z, *height};
+            dx *= 0.5f;
+            dz *= 0.5f;
+        }
+        // The point itself has passed the elevation check before any member is placed.
+        return {point.x, point.z, pointHeight};
+    }
+};
+
+} // namespace
 
 void SpawnAttempt::Attempt(QuorlSystem& s, const Kind& kind, int biome) {
     // Both lists are indexed by the same biome number, so it has to fit both.
@@ -107,17 +195,15 @@
 
     TerrainInfo* probe = s.m_TerrainInfo.get();
     if (!probe) return;
-    // Both limits are inclusive. The height is the one the probe last measured; nothing here moves
-    // or updates the probe.
-    if (!(float(record->MinSpawnElevation) <= probe->height &&
-          probe->height <= float(record->MaxSpawnElevation)))
-        return;
+    // The height is the one the probe last measured; nothing here moves or updates the probe. The
+    // spot of each member is held to the same limits when it is settled below.
+    if (!WithinElevation(*record, probe->height)) return;
 
     const bool heightmap = s.TerrainType == QuorlSystem::TerrainTypeEnum::HeightmapTerrain;
     const bool nodes = s.SpawnType == QuorlSystem::SpawnTypeEnum::Node;
-    Terrain* ground = probe->terrain.get();
     Transform* home = s.transform();
     const Vector3 at = s.m_PositionToSpawn;
+    const GroundAround ground{heightmap, probe->terrain.get(), at, probe->height};
 
     // At the population limit no node is made, matching the member loop below, which would place
     // nothing under it.
@@ -126,11 +212,8 @@
         s.CurrentNode = node;
         if (node) {
             node->name = "Quorl Spawn Node";
-            float nodeHeight = probe->height + record->SpawnYOffset;
-            // The terrain's own y is added to the sampled height: a sample of 30, an offset of 1
-            // and a terrain at y -5 give 26.
-            if (heightmap && ground)
-                nodeHeight = ground->SampleHeight(at) + record->SpawnYOffset + ground->GetPosition().y;
+            // On heightmap terrain a sample of 30, an offset of 1 and a terrain at y -5 give 26.
+            const float nodeHeight = ground.AtPoint() + record->SpawnYOffset;
             node->transform()->SetParent(home);
             node->transform()->SetPosition(Vector3(at.x, nodeHeight, at.z));
             Transform* holder =
@@ -178,27 +261,18 @@
         // A group radius of 10 gives a scatter of 5 to 10, which then scales both offsets.
         const float scatter =
             float(Random::Range(record->GroupSpawnRadius / 2, record->GroupSpawnRadius + 1));
-        Vector3 p(at.x + ux * scatter, at.y + record->SpawnYOffset, at.z + uz * scatter);
-        // The height is not known yet; it is filled in below from the ground under the scattered x
-        // and z, not under the candidate point.
-        p.y = 0.0f;
-        copy->transform()->SetPosition(p);
+        // The drawn offsets are kept if the ground there suits the record, and shortened if not.
+        const Spot spot = ground.Settle(*record, ux * scatter, uz * scatter);
         copy->name = record->ObjectName;
 
-        if (heightmap) {
-            if (ground) s.SpawnedHeight = ground->SampleHeight(p) + ground->GetPosition().y;
-        } else {
-            RaycastHit hit;
-            if (Physics::Raycast(Vector3(p.x, 1000.0f, p.z), Vector3(0, -1, 0), &hit))
-                s.SpawnedHeight = hit.point.y;
-        }
+        // Written for every member, so no height is left over from an earlier placement.
+        s.SpawnedHeight = spot.groundHeight;
         float y = s.SpawnedHeight + record->SpawnYOffset;
         // Records of a height type other than Land get an extra random lift, maximum included:
         // ground at 12, offset 1 and a draw of 3 give y 16.
         if (record->HeightType != QuorlObject::HeightTypeEnum::Land)
             y += float(Random::Range(record->MinSpawnHeight, record->MaxSpawnHeight + 1));
-        p.y = y;
-        copy->transform()->SetPosition(p);
+        copy->transform()->SetPosition(Vector3(spot.x, y, spot.z));
 
         if (nodes) {
             if (GameObject* holder = s.ChildrenHolder.get())
